QuickHull::Build gives up on a whole point set as soon as one horizon walk fails or its rim does not close: it returns the bare points and false. It can also return true for a surface that folds inward along an edge, because a point barely past the tolerance has produced a sliver face with a badly tilted plane. Build should try harder before settling for either result, while staying within deviations a collider would not notice. Sets that give a clean hull today must give the same hull, and no set that gets triangles today may lose them.

Build works with a single tolerance, eps, which is 1e-6 of the diagonal plus 1e-7 of the largest coordinate. It sets up one tetrahedron, hands out the other points and then adds corners in a loop. If Horizon returns false, if fewer than three edges come back, or if consecutive rim edges do not meet, ok becomes false and the loop ends. After the loop, Flat copies the input points and Build returns false. One awkward point therefore costs the caller every triangle, including those of the parts of the surface that were fine.

The second outcome is quieter. When no face has a point waiting, the loop breaks with ok still true, and the living faces are copied out without any check of their shape. The closed rim makes sure the faces are joined up, but it says nothing about whether two neighbours meet at a convex edge.

Both outcomes probably share one cause, which is the test in Horizon that treats a face as visible only when the eye is more than eps above it. Suppose the eye is slightly more than eps above one face and slightly less than eps above the face next to it. The first face is removed, the second stays, and a new face joins their common edge to an eye that is only about eps away from that edge. The new face is a sliver, and its plane is decided by offsets of the same size as the tolerance.

Here is an example with numbers. A diagonal of 2 and coordinates up to 10 give an eps of 3e-6. Take a face lying level, with its far corner 1 unit from the shared edge, and a neighbour that slopes down at 45 degrees on the other side. Put the eye 1.8e-6 beyond the edge and 2.7e-6 above the level face. Its distance to the sloping face is about 3.2e-6, so that face is visible, while 2.7e-6 is not enough to see the level one. The sliver then rises at about 56 degrees, and the far corner of the level face ends up about 0.83 units outside the sliver's plane.

If that sliver survives to the end, the present code returns it as an outward face of a convex hull, although a corner of the hull stands 0.83 units in front of it. If it does not survive, points that lie in front of the tilted plane can be hung on it, and a later walk started from such a face may well produce the rim that fails to close. I cannot say how often real input gets there, but the arithmetic allows it.

At a tolerance ten times larger, 3e-5, the same eye sees neither face. It is treated as lying on the surface and no sliver is made. So the plan is to start over with a coarser tolerance when an attempt tangles or closes with a fold. Three attempts with a factor of ten between them give 3e-6, 3e-5 and 3e-4 in this example, so the last one uses about 1e-4 of the diagonal for a set near the origin. That should still be too small to notice on a collider.

I considered dropping only the eye that causes the trouble, because the rim is checked before any face is replaced. However, the eye is the farthest point of its face, so it may lie well outside, and dropping it could leave a visible dent. The real damage may also be an older sliver, which would stay in the surface. Starting with a larger eps from the beginning is no better, since it would change the hulls of sets that work today.

The tetrahedron does not have to be chosen again. Its first two corners do not depend on eps, and the third and fourth are the farthest points from a line and from a plane, with eps only as a lower bound. A larger eps would either pick the same corners or reject them. It is enough to remember how far the fourth corner lies from the plane, because the third is at least as far from its line. If that height is 2e-5 and the next tolerance would be 3e-5, the set would count as flat, so no further attempt is made.

To detect a fold, I compare each living face with its three neighbours and measure how far the neighbour's remaining corner lies outside the face's plane. This costs three distances per face, whereas testing every point against every face would cost far more for a few hundred points. On a closed surface grown in this way, an inward fold has to show up at some edge, so the local check is sufficient for the purpose.

The limit for a fold must not be eps itself. An eye may legitimately be up to eps above a face that it does not see, and seen from an ordinary, somewhat narrow triangle that small dip becomes several times larger at the neighbour's far corner. I use the coarsest tolerance an attempt can reach, 3e-4 in the example. A fold shallower than that is no worse than what the last attempt may leave out, while 0.83 is far above it. The limit is fixed before the first attempt, so it does not grow along with eps.

No set may lose triangles it gets today. The first attempt uses the present tolerance and the same order of work, so whatever closes today also closes then. That surface is copied to out even when it is folded, and a later one replaces it only if it is clean. If the later attempts tangle or fold as well, Build still returns the first surface and true. Only when no attempt closes does it call Flat and return false, as it does now.

For a plain cube nothing changes. The first attempt closes, the worst fold is zero apart from rounding, and the faces are copied once in the same order, with vertices numbered by first use. The slicer code calls Build without using its return value, so it probably decides by whether the hull has triangles; in either case it receives the same kind of data as before.

Two details need care. The setup must clear the faces, nextOutside and pending on each start, because leftovers from the previous attempt would refer to faces that no longer exist. The search for an edge by its two corners is already written out in Horizon, in the tetrahedron linking and in the fan, and the fold check needs it once more, so I put it in one small template; Face is private to QuickHull, and a template can accept it without naming it. A walk that exceeds MAX_HORIZON_DEPTH also counts as tangled, and the remaining attempts may hit the same bound, which costs time but does no harm.

The existing tests should pass as they stand, since flat, collinear, identical and empty sets are rejected before any attempt begins. A useful new test would take a box, add points a few millionths of its diagonal away from its edges, and require that Build returns true and that no hull corner stands more than a small fraction of the diagonal outside any triangle's plane. A second one should pin the exact vertices and triangles of a simple set, so that a clean first attempt keeps its output.

@@ -3,8 +3,10 @@
  * points and hangs the others on lists of faces they lie outside of. It then takes the farthest
  * point of a waiting face, lets Horizon find the faces that point sees, and replaces them with a
  * fan of new faces around the rim. AssignToFaces hands on the points of the removed faces, and the
- * work ends when no living face has a point waiting. Dead faces stay in `faces` until the next
- * Build, so indices remain valid throughout.
+ * surface is closed when no living face has a point waiting. An attempt that tangles, or closes
+ * with a fold in its surface, is followed by another one from the same tetrahedron with a coarser
+ * tolerance. Dead faces stay in `faces` until the next attempt, so indices remain valid throughout
+ * an attempt.
  */
 #include "engine/slicing/QuickHull.h"
 
@@ -16,8 +18,22 @@
 namespace {
 constexpr uint32_t NONE = 0xffffffffu;
 // Horizon recurses one level per face it steps into, so this bounds its stack use; a deeper walk
-// fails and Build falls back to the bare points.
+// fails and Build treats the attempt as tangled.
 constexpr int MAX_HORIZON_DEPTH = 4096;
+// Build makes up to MAX_ATTEMPTS attempts and multiplies the tolerance by EPS_GROWTH before each
+// further one: 1e-6 of the diagonal becomes 1e-5 and then 1e-4, still little for a collider.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr double EPS_GROWTH = 10.0;
+
+// Index of the edge from -> to in the face's winding, or -1 when the face has no such edge. A
+// template because the face type is private to QuickHull.
+template <class F>
+int FindEdge(const F& f, uint32_t from, uint32_t to)
+{
+    for (int j = 0; j < 3; ++j)
+        if (f.v[j] == from && f.v[(j + 1) % 3] == to) return j;
+    return -1;
+}
 } // namespace
 
 double QuickHull::Distance(const Face& f, uint32_t p) const
@@ -93,9 +109,7 @@
         if (faces[g].visit == visitStamp) continue;
         if (Distance(faces[g], eye) > eps) {
             const uint32_t a = faces[face].v[e], b = faces[face].v[(e + 1) % 3];
-            int twin = -1;
-            for (int j = 0; j < 3; ++j)
-                if (faces[g].v[j] == b && faces[g].v[(j + 1) % 3] == a) twin = j;
+            const int twin = FindEdge(faces[g], b, a);
             if (twin < 0 || !Horizon(eye, g, twin, depth + 1)) return false;
         } else {
             // The edge is stored from the visible side, so it keeps the direction of the dying
@@ -135,13 +149,17 @@
     // Points within this of a face count as on it: well above the float noise of the inputs, far
     // below anything a collider would notice.
     eps = 1e-6 * diag + 1e-7 * absMax;
+    // The coarsest tolerance an attempt can reach. A fold no deeper than this is not worth another
+    // attempt, which could leave out points by as much.
+    const double foldLimit = eps * std::pow(EPS_GROWTH, MAX_ATTEMPTS - 1);
     if (!(diag > 0) || !std::isfinite(diag)) {
         Flat(points, count, out);
         return false;
     }
 
     // Initial tetrahedron: the farthest pair among the axis extremes, then the farthest points from
-    // their line and from the plane of the three.
+    // their line and from the plane of the three. It is chosen once and shared by all attempts,
+    // because a coarser tolerance could only reject these corners, never prefer others.
     uint32_t ext[6] = {0, 0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         const P3& p = pts[i];
@@ -203,29 +221,80 @@
         return false;
     }
 
-    faces.clear();
+    // Distance of the fourth corner from the plane of the other three. The third corner is at least
+    // as far from the line of the first two, so this one number tells when the set counts as flat.
+    const double height = best;
     uint32_t a = i0, b = i1, c = i2;
     if (side > 0) std::swap(b, c); // the base must face away from the fourth point
-    // Each side face takes a base edge reversed, so every edge occurs once in each direction; the
-    // linking below finds neighbours by that reversed pair.
-    NewFace(a, b, c);
-    NewFace(b, a, i3);
-    NewFace(c, b, i3);
-    NewFace(a, c, i3);
-    for (uint32_t f = 0; f < 4; ++f)
-        for (int e = 0; e < 3; ++e) {
-            uint32_t u = faces[f].v[e], v = faces[f].v[(e + 1) % 3];
-            for (uint32_t g = 0; g < 4; ++g)
-                for (int j = 0; j < 3; ++j)
-                    if (faces[g].v[j] == v && faces[g].v[(j + 1) % 3] == u) faces[f].nb[e] = g;
-        }
-
-    nextOutside.assign(count, NONE);
-    pending.clear();
-    for (uint32_t i = 0; i < count; ++i)
-        if (i != i0 && i != i1 && i != i2 && i != i3) AssignToFaces(i, 0, 4);
-
-    bool ok = true;
+
+    // Sets up the bare tetrahedron and hands out the other points under the current eps. Nothing
+    // of an earlier attempt is left afterwards.
+    auto startAttempt = [&]() {
+        faces.clear();
+        // Each side face takes a base edge reversed, so every edge occurs once in each direction;
+        // the linking below finds neighbours by that reversed pair.
+        NewFace(a, b, c);
+        NewFace(b, a, i3);
+        NewFace(c, b, i3);
+        NewFace(a, c, i3);
+        for (uint32_t f = 0; f < 4; ++f)
+            for (int e = 0; e < 3; ++e)
+                for (uint32_t g = 0; g < 4; ++g)
+                    if (FindEdge(faces[g], faces[f].v[(e + 1) % 3], faces[f].v[e]) >= 0) faces[f].nb[e] = g;
+
+        nextOutside.assign(count, NONE);
+        pending.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            if (i != i0 && i != i1 && i != i2 && i != i3) AssignToFaces(i, 0, 4);
+    };
+
+    // Starts over with a coarser tolerance. False when the attempts are used up or the tetrahedron
+    // itself would count as flat; the tolerance and the faces are left alone then.
+    int attempt = 1;
+    auto retryCoarser = [&]() {
+        if (attempt == MAX_ATTEMPTS || height <= eps * EPS_GROWTH) return false;
+        ++attempt;
+        eps *= EPS_GROWTH;
+        startAttempt();
+        return true;
+    };
+
+    // Depth of the worst inward fold of a closed surface, 0 when it is convex. At a convex edge the
+    // neighbour's far corner lies behind the face's plane; a sliver made from an eye barely past
+    // the tolerance can be tilted so much that the corner stands far in front of it.
+    auto worstFold = [&]() {
+        double worst = 0;
+        for (const Face& f : faces) {
+            if (!f.alive) continue;
+            for (int e = 0; e < 3; ++e) {
+                const Face& g = faces[f.nb[e]];
+                const int twin = FindEdge(g, f.v[(e + 1) % 3], f.v[e]);
+                if (twin >= 0) worst = std::max(worst, Distance(f, g.v[(twin + 2) % 3]));
+            }
+        }
+        return worst;
+    };
+
+    // Replaces `out` with the present surface. Only corners of living faces are copied, each once
+    // and numbered by first use, so points inside the hull drop out.
+    auto copySurface = [&]() {
+        out.vertices.clear();
+        out.triangles.clear();
+        remap.assign(count, NONE);
+        for (const Face& f : faces) {
+            if (!f.alive) continue;
+            for (uint32_t v : f.v) {
+                if (remap[v] == NONE) {
+                    remap[v] = uint32_t(out.vertices.size());
+                    out.vertices.push_back(points[v]);
+                }
+                out.triangles.push_back(remap[v]);
+            }
+        }
+    };
+
+    startAttempt();
+    bool haveSurface = false;
     for (;;) {
         uint32_t face = NONE;
         // Queued faces may have been removed since, so stale entries are dropped here. The face
@@ -235,7 +304,15 @@
             pending.pop_back();
             if (faces[f].alive && faces[f].outside != NONE) face = f;
         }
-        if (face == NONE) break;
+        if (face == NONE) {
+            // Closed. The first closed surface is kept even when it is folded, so that later
+            // attempts can only improve on it; a later one has to be clean to replace it.
+            const bool clean = worstFold() <= foldLimit;
+            if (clean || !haveSurface) copySurface();
+            haveSurface = true;
+            if (clean || !retryCoarser()) break;
+            continue;
+        }
 
         // Taking the farthest point, not just the first, picks one on the surface of the final
         // hull; a nearer one could end up buried inside.
@@ -254,18 +331,20 @@
         ++visitStamp;
         visible.clear();
         horizon.clear();
-        if (!Horizon(eye, face, -1, 0) || horizon.size() < 3) {
-            ok = false;
-            break;
-        }
+        bool tangled = !Horizon(eye, face, -1, 0) || horizon.size() < 3;
         // The rim must be one closed loop, each edge ending where the next starts; otherwise the
         // fan links below would join the wrong faces.
         for (size_t h = 0; h < horizon.size(); ++h) {
             const HorizonEdge& e0 = horizon[h];
             const HorizonEdge& e1 = horizon[(h + 1) % horizon.size()];
-            if (faces[e0.face].v[(e0.edge + 1) % 3] != faces[e1.face].v[e1.edge]) ok = false;
-        }
-        if (!ok) break;
+            if (faces[e0.face].v[(e0.edge + 1) % 3] != faces[e1.face].v[e1.edge]) tangled = true;
+        }
+        if (tangled) {
+            // An earlier sliver may be to blame rather than this eye, so the whole surface is
+            // grown again instead of leaving out the one point.
+            if (!retryCoarser()) break;
+            continue;
+        }
 
         const uint32_t firstNew = uint32_t(faces.size());
         for (const HorizonEdge& h : horizon) {
@@ -273,8 +352,8 @@
             const uint32_t g = faces[h.face].nb[h.edge];
             const uint32_t nf = NewFace(u, v, eye);
             faces[nf].nb[0] = g;
-            for (int j = 0; j < 3; ++j)
-                if (faces[g].v[j] == v && faces[g].v[(j + 1) % 3] == u) faces[g].nb[j] = nf;
+            const int twin = FindEdge(faces[g], v, u);
+            if (twin >= 0) faces[g].nb[twin] = nf;
         }
         const uint32_t newCount = uint32_t(horizon.size());
         // Edge 1 runs from v to the eye and edge 2 from the eye to u. The next rim edge starts at
@@ -296,24 +375,11 @@
         }
         for (uint32_t p : orphans) AssignToFaces(p, firstNew, uint32_t(faces.size()));
     }
-    if (!ok) {
-        // Numerically tangled input: hand back the points; a collider builds its own hull from them.
-        Flat(points, count, out);
-        return false;
-    }
-
-    // Only corners of living faces are copied, each once and numbered by first use, so points
-    // inside the hull drop out.
-    remap.assign(count, NONE);
-    for (const Face& f : faces) {
-        if (!f.alive) continue;
-        for (uint32_t v : f.v) {
-            if (remap[v] == NONE) {
-                remap[v] = uint32_t(out.vertices.size());
-                out.vertices.push_back(points[v]);
-            }
-            out.triangles.push_back(remap[v]);
-        }
+    if (!haveSurface) {
+        // Tangled at every tolerance tried: hand back the points; a collider builds its own hull
+        // from them.
+        Flat(points, count, out);
+        return false;
     }
     return true;
 }
